When a check in the primitive mesh tests fails, the report often doesn't say what is wrong. A bad normal is reported without its vertex, axes appear as 0, 1 or 2, and a faulty triangle is identified only by its number. In the shape name test, a wrong error message isn't shown, and a wrong shape is not given by name. Please reword the failure output of these checks so that it identifies the vertex, axis, triangle corners, shape or error text involved. What is checked, and how strictly, must stay as it is.

These tests check the right things, but the text they print on failure leaves most of the diagnosis to the reader. A mesh consists of generated numbers, so a report that a value is off is useful only if it also says which vertex or triangle is affected. I want to improve that text and leave every condition and tolerance alone.

The weakest case is the normal check in the vertex loop. It compares glm::length(vertex.normal) with 1.0f and streams no message. Because the loop is a range-for over mesh.vertices, there isn't even an index at hand. If one vertex has the normal (0, 2, 0), the present report says that the length 2 differs from 1 by more than 1e-5f, and nothing identifies the vertex. With an index loop, the same fault at vertex 12 with position (0, 0.5, 0) gives "vertex 12 at (0, 0.5, 0) has the normal (0, 2, 0)". That shows at once that the normal points the right way but was not normalised.

The bounds comparison does have a message, but it prints the loop counter, so the reader sees "axis 1" and has to translate it to y. A small table of axis names solves that. GoogleTest already prints both compared expressions with their values, so I don't need to repeat the numbers. I only state which end of which axis is meant, for example "at the low end of the y axis".

The triangle checks print i / 3. For i equal to 12 the message is "triangle 4", and for the first check it is "triangle 4 is degenerate". To find the fault, somebody has to look up indices 12, 13 and 14 and then the three vertices behind them. The test has all of this in hand, so the message can give each corner's vertex number and position after the triangle number. Two corners with the same position then explain a collapsed triangle directly. The triangle number itself stays, since it is still the quickest way to refer to the place.

The two orientation checks also share the same message today, and only the printed expression tells them apart. They mean different things: the first says that the winding does not face away from the inside point, the second that the winding disagrees with the stored normals. If only the second fails, the normals are the likely culprit, so that message should print the three normals too. I word both as "does not face", because the checks also fail when the dot product is exactly 0, and "faces inward" would be wrong for that case.

In the shape name test, the EXPECT_NE on find has a similar problem. Suppose the value 3 produced the error "expected a number". The find call returns npos, and the present report shows npos on both sides of the comparison without the text that was searched. It also doesn't say which of the two bad values was being read. The message should therefore include bad.dump() and error.what(), which gives: 3 gave the error "expected a number". The two EXPECT_EQ checks on shape compare a scoped enum, for which GoogleTest has no readable form unless a printer is supplied, so it falls back to raw bytes. PrimitiveShapeName is already declared in the mesh header and gives the name that scene files use, so I can stream that.

I considered a PrintTo overload for PrimitiveShape instead. It would have to sit directly in the engine namespace to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Another test file that prints the same enum without that overload would then instantiate the printer differently, which breaks the one definition rule. Streaming the name in two places is plainer and carries no such risk.

SCOPED_TRACE inside the loops is another option, but it would build the description for every vertex and triangle even when all checks pass. The operands streamed into an assertion are evaluated only when it fails, so passing runs do no formatting at all. For the vectors, GLM has a string conversion, but it belongs to its experimental extensions and needs an opt-in macro. A short function with std::ostringstream does the job, and its default six significant digits keep the positions readable.

The description of a triangle looks up its indices and vertices again, and I keep at() there as the test does. By the time a triangle message is built, the test has already fetched the same three corners, so the second lookup cannot fail where the first succeeded. In the vertex loop the index is bounded by mesh.vertices.size(). The helpers belong in the unnamed namespace beside the fixture, and the file needs sstream and string for them.

No new test is needed, since only the wording changes. What matters in review is that each compared expression, each tolerance and each choice between ASSERT and EXPECT is the same as before. The index loop must also still pass every vertex to measured.Encapsulate, because the bounds comparison depends on it.

@@ -12,10 +12,41 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
 
 using test_support::NoReferences;
+
+// The functions below word the failure messages. They run only when a check fails.
+
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// For example "(0, 0.5, 0)".
+std::string DescribeVector(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For example "vertex 12 at (0, 0.5, 0)".
+std::string DescribeVertex(const MeshData& mesh, std::size_t index) {
+    std::ostringstream text;
+    text << "vertex " << index << " at " << DescribeVector(mesh.vertices.at(index).position);
+    return text.str();
+}
+
+// The triangle's number and its three corners. `first` is the place of its first corner in
+// mesh.indices.
+std::string DescribeTriangle(const MeshData& mesh, std::size_t first) {
+    std::ostringstream text;
+    text << "triangle " << first / 3 << " (" << DescribeVertex(mesh, mesh.indices.at(first))
+         << ", " << DescribeVertex(mesh, mesh.indices.at(first + 1)) << ", "
+         << DescribeVertex(mesh, mesh.indices.at(first + 2)) << ")";
+    return text.str();
+}
 
 class PrimitiveMeshTest : public testing::TestWithParam<PrimitiveShape> {};
 
@@ -25,16 +56,20 @@
     // Starts as a point on the first vertex. Starting at the origin would count a point that the
     // mesh may not contain.
     Bounds measured{mesh.vertices[0].position, glm::vec3(0.0f)};
-    for (const MeshVertex& vertex : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& vertex = mesh.vertices[i];
         measured.Encapsulate(vertex.position);
-        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f)
+            << DescribeVertex(mesh, i) << " has the normal " << DescribeVector(vertex.normal);
     }
     // Compared on both sides of each axis, so the mesh may neither stick out of its bounds nor
     // fall short of them.
     const Bounds expected = PrimitiveLocalBounds(GetParam());
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(measured.min()[axis], expected.min()[axis], 1e-5f) << "axis " << axis;
-        EXPECT_NEAR(measured.max()[axis], expected.max()[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(measured.min()[axis], expected.min()[axis], 1e-5f)
+            << "at the low end of the " << kAxisNames[axis] << " axis";
+        EXPECT_NEAR(measured.max()[axis], expected.max()[axis], 1e-5f)
+            << "at the high end of the " << kAxisNames[axis] << " axis";
     }
 }
 
@@ -51,14 +86,18 @@
         // Points to the side from which a, b, c run counter-clockwise. Its length is twice the
         // triangle's area, so a length near 0 means a collapsed triangle.
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        ASSERT_GT(glm::length(face), 1e-7f) << "triangle " << i / 3 << " is degenerate";
+        ASSERT_GT(glm::length(face), 1e-7f) << DescribeTriangle(mesh, i) << " is degenerate";
         // Every shape is convex around a point just below its centre (the plane is flat).
         const glm::vec3 inside(0.0f, -0.01f, 0.0f);
         const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
         // With the reference point level with the flat plane, this product would be 0 for either
         // winding.
-        EXPECT_GT(glm::dot(face, centroid - inside), 0.0f) << "triangle " << i / 3;
-        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, centroid - inside), 0.0f)
+            << DescribeTriangle(mesh, i) << " does not face out of the shape";
+        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f)
+            << DescribeTriangle(mesh, i) << " does not face along its normals "
+            << DescribeVector(a.normal) << ", " << DescribeVector(b.normal) << " and "
+            << DescribeVector(c.normal);
     }
 }
 
@@ -76,18 +115,20 @@
     NoReferences refs;
     PrimitiveShape shape = PrimitiveShape::Box;
     FieldCodec<PrimitiveShape>::Read(shape, "Capsule", refs);
-    EXPECT_EQ(shape, PrimitiveShape::Capsule);
+    // GoogleTest prints a scoped enum as raw bytes, so the message gives the shape's name.
+    EXPECT_EQ(shape, PrimitiveShape::Capsule) << "read as " << PrimitiveShapeName(shape);
     // One has the wrong case and one the wrong type. Both must give the same kind of error.
     for (const nlohmann::json& bad : {nlohmann::json("capsule"), nlohmann::json(3)}) {
         try {
             FieldCodec<PrimitiveShape>::Read(shape, bad, refs);
             ADD_FAILURE() << bad.dump() << " was read";
         } catch (const FieldError& error) {
-            EXPECT_NE(std::string(error.what()).find("expected a shape name"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find("expected a shape name"), std::string::npos)
+                << bad.dump() << " gave the error \"" << error.what() << "\"";
         }
     }
     // A failed read leaves the earlier value in place.
-    EXPECT_EQ(shape, PrimitiveShape::Capsule);
+    EXPECT_EQ(shape, PrimitiveShape::Capsule) << "changed to " << PrimitiveShapeName(shape);
 }
 
 }  // namespace
